The option volume store is checked for its results across strikes only while it holds no strikes. Its aggregate is expected to be zero and its lowest and highest strike to be missing, but nothing pins down what it reports once it has sources. A wrong sum over strikes would therefore go unnoticed, although studies draw that sum. Please cover a store with several strikes: ascending order whatever order they arrive in, per-bar raw buy and sell sums when one strike lacks a bar, summed volume, difference and buy and sell parts, and the lowest and highest strike of a built and a shifted window.

The opening comment of the file says that the early tests run a single source over hand-made bars and compare its series with worked numbers. That is the right way to test the split, but it stops one level below what the studies draw. The store's job is to take the same series for every strike and sum them, and that step has no worked numbers of its own.

The test closest to this gap is AggregateOfNoSourcesWritesZeros. It creates an OptionsVolumeSeriesStore with no sources, and its comment says that DBL_MIN stands for the missing strike. An implementation of Aggregate that visited only the first source, or counted one twice, would satisfy an empty store just as well as a correct one. The same holds for LowestStrike and HighestStrike, which could mix up the two ends without failing there.

So I want a small store with known contents. Three strikes are the smallest useful number, because with three there is a middle one that can be forgotten or put in the wrong place. I give 95 call volumes of 10, 100 call volumes of 20 and 105 call volumes of 30, with put volumes of 4, 8 and 12. These are all different, so leaving out any one strike changes the sum by a recognisable amount.

The header says that AddSource takes a source built elsewhere and keeps the ascending order. I use that promise directly: the helper adds 105 first, then 95, then 100. A store that simply appended would report 105, 95, 100, while the expected list is 95, 100, 105. The check on the order comes before the split, so an ordering error is reported separately from the arithmetic.

I considered building the window from the fake feed and splitting over that. It would bring the option list, the subscriptions and the timing of the feed into a test that is about addition, and the volumes would be harder to choose by hand. Hand-made sets from MakeBars keep every number in the test itself. I also split each source directly instead of using SplitAllVolume, so that Aggregate is the only store-wide step between the split and the series being compared.

Ownership needs some care. The legs hold plain pointers to bar sets, so the helper keeps the sets in a vector declared before the store, and the store is destroyed first. These sets never came from a feed, and whatever the store does with remaining legs when it is destroyed is probably meant for sets that did. The helper's destructor therefore clears both bar pointers of each source beforehand, which makes the test independent of that detail.

The prices come from kFourKinds, because its four rows exercise each combination of bar direction and Heikin-Ashi direction. With factor 1 the weights stay plain: 1.5 and 1 for call buy and put sell on the first bar, 1 and 0.75 on the second, then 0.75 and 1 for call sell and put buy on the third, and 1 and 1.5 on the fourth. All products with my volumes are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

On the first bar the calls of the three strikes make 60 and the puts 24. The raw call buy sum must be 60 x 1.5 = 90 and the raw put sell sum 24 x 1 = 24, with the two other parts at 0. Today no check compares these sums with anything, so a store that reported 45 for call buy, which is what 105 alone contributes, would still pass. With the table in place it fails on that row.

The second bar is the interesting one, because the call of 100 has no bar at index 1. Only 10 and 30 are left, so call buy is 40, while the puts still give 24 x 0.75 = 18. If the store repeated the strike's previous volume, the result would be 60, and if one missing strike spoiled the whole sum, it would be NO_VALUE. Both mistakes are plausible in code that handles gaps, and both are caught.

There is a subtlety with the marker itself. NO_VALUE is DBL_MIN, so adding it to 40 leaves exactly 40, and the call buy column cannot reveal a marker that slips into the sum. The call sell column can, provided the split leaves the part missing there, because 0 plus DBL_MIN is not equal to 0 under EXPECT_DOUBLE_EQ. That is a good reason to compare all four columns on every bar and not just the ones that are positive.

For Aggregate I check the first and the last bar. Without a restart the shown series accumulate from index 0, so at the last bar the calls make 60 + 40 + 60 + 60 = 220, the puts 96 and the difference 124. The parts are the column totals of the raw sums: 130 call buy, 105 call sell, 60 put buy and 42 put sell. I leave index 1 out of this comparison, because what the accumulated series shows on a missing bar is a question for the single-source tests.

A study probably recomputes only the last bar when a tick arrives, so the test aggregates twice, first from 0 to 3 and then from 3 to 3. The expected values are the same in both rounds. If the store added to the earlier sum instead of replacing it, the call volume at the last bar would become 440 in the second round. The first bar is compared again as well, which shows that the short range leaves it alone.

The ends of the window belong in the tests that already build one. WindowAroundTheMoney has the expected bounds in c.from and c.to, so LowestStrike and HighestStrike can be compared with them for each case, including those cut at the end of the chain. After the shift to 86 the window is 84 to 88, and asking for both ends there shows that they follow the new sources and do not keep 79 and 83.

The fixture's Strikes function collects strikes in exactly the way the feedless test needs. I prefer one free function, StrikesOf, taking the store, with the fixture's member calling it, over two copies of the loop; the existing comparisons with Range keep their meaning. The opening comment also has to change, since it speaks of a single source and does not mention sums. No existing expectation is altered or removed.

@@ -1,7 +1,8 @@
 /*
- * Checks how option volume is split into buy and sell parts per strike, and how the store picks
- * the strikes around a price. The first tests need no feed: they build small bar sets by hand, run
- * a single source over them and compare its series with worked numbers. The later ones load an
+ * Checks how option volume is split into buy and sell parts per strike, how the store sums the
+ * strikes, and how it picks the strikes around a price. The first tests need no feed: they build
+ * small bar sets by hand, run a single source or a store of three strikes over them and compare
+ * the series with worked numbers. The later ones load an
  * option chain from a fake feed, then build and shift the strike window on it. There the option
  * list has to be loaded before a window is built, and the store is reset while the feed still
  * exists.
@@ -108,6 +109,57 @@
 // Up/HA up, down/HA up, up/HA down, down/HA down.
 const std::vector<PriceBars::Row> kFourKinds = {
     {10, 11, 10, 11}, {11, 10, 10, 11}, {10, 11, 11, 10}, {11, 10, 11, 10}};
+
+// The strikes of a store's sources, in the order the store keeps them.
+std::vector<double> StrikesOf(const OptionsVolumeSeriesStore& store)
+{
+    std::vector<double> out;
+    for (const auto& source : store.Sources())
+        out.push_back(source->strike);
+    return out;
+}
+
+// A store without a feed whose three strikes trade on four bars from `start`.
+struct ThreeStrikeStore
+{
+    explicit ThreeStrikeStore(std::int32_t start)
+    {
+        // The strikes are added out of order, and the call of 100 has no bar at index 1.
+        Add(105, MakeBars("C", start, {30, 30, 30, 30}), MakeBars("P", start, {12, 12, 12, 12}));
+        Add(95, MakeBars("C", start, {10, 10, 10, 10}), MakeBars("P", start, {4, 4, 4, 4}));
+        Add(100, MakeBars("C", start, {20, NO_VALUE, 20, 20}), MakeBars("P", start, {8, 8, 8, 8}));
+        store.Reserve(4);
+    }
+    ~ThreeStrikeStore()
+    {
+        // The bar sets come from no feed, so the legs forget them before the store is destroyed.
+        for (const auto& source : store.Sources())
+            source->call.bars = source->put.bars = nullptr;
+    }
+    void Add(double strike, std::unique_ptr<CDataSet> callBars, std::unique_ptr<CDataSet> putBars)
+    {
+        auto source = std::make_unique<StrikeVolumeSource>(strike, true);
+        source->call.descriptor.symbol = OptionSymbol(true, strike);
+        source->call.bars = callBars.get();
+        source->put.descriptor.symbol = OptionSymbol(false, strike);
+        source->put.bars = putBars.get();
+        source->Reserve(4);
+        store.AddSource(std::move(source));
+        sets.push_back(std::move(callBars));
+        sets.push_back(std::move(putBars));
+    }
+    // Splits each strike over the four bars with factor 1; false when one of them refuses.
+    bool Split(const PriceBars& prices)
+    {
+        bool all = true;
+        for (const auto& source : store.Sources())
+            all = source->SplitVolume(prices.Inputs(), {0, 3, nullptr, true}, 1.0) && all;
+        return all;
+    }
+
+    std::vector<std::unique_ptr<CDataSet>> sets;
+    OptionsVolumeSeriesStore store;
+};
 
 // A source whose two sides read the given bar sets.
 struct SourceWithBars
@@ -282,6 +334,60 @@
     EXPECT_EQ(weighted.At(S::kCallBuy, 3), NO_VALUE);
 }
 
+// The calls of the three strikes make 60 on a bar, but 40 at index 1, where 100 has none. The puts
+// make 24 on every bar. The weights are those of the four kinds of bars with factor 1.
+TEST(OptionsVolumeStore, RawSumsSkipAStrikeWithoutTheBar)
+{
+    PriceBars prices(kFourKinds);
+    ThreeStrikeStore world(prices.start);
+    EXPECT_EQ(StrikesOf(world.store), (std::vector<double>{95, 100, 105}));
+    ASSERT_TRUE(world.Split(prices));
+    // call buy, call sell, put buy, put sell
+    const double expected[4][4] = {{90, 0, 0, 24}, {40, 0, 0, 18}, {0, 45, 24, 0}, {0, 60, 36, 0}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(world.store.SumRawCallBuy(i), expected[i][0]);
+        EXPECT_DOUBLE_EQ(world.store.SumRawCallSell(i), expected[i][1]);
+        EXPECT_DOUBLE_EQ(world.store.SumRawPutBuy(i), expected[i][2]);
+        EXPECT_DOUBLE_EQ(world.store.SumRawPutSell(i), expected[i][3]);
+    }
+}
+
+// Without a restart the shown series accumulate from index 0: the calls make 60 + 40 + 60 + 60 =
+// 220, the puts 4 x 24 = 96, and the parts are the column totals of the raw sums above.
+TEST(OptionsVolumeStore, AggregateSumsTheShownSeriesOverTheStrikes)
+{
+    using T = OptionsVolumeSeriesStore;
+    PriceBars prices(kFourKinds);
+    ThreeStrikeStore world(prices.start);
+    ASSERT_TRUE(world.Split(prices));
+    struct Case
+    {
+        const char* name;
+        T::Series series;
+        double first, last;
+    };
+    const Case cases[] = {
+        {"call volume", T::kCallVol, 60, 220}, {"put volume", T::kPutVol, 24, 96},
+        {"difference", T::kDiff, 36, 124},     {"call buy", T::kCallBuyVol, 90, 130},
+        {"call sell", T::kCallSellVol, 0, 105}, {"put buy", T::kPutBuyVol, 0, 60},
+        {"put sell", T::kPutSellVol, 24, 42},
+    };
+    // The second round sums the last bar alone once more. Adding to its earlier sum would give a
+    // call volume of 440.
+    for (int from : {0, 3})
+    {
+        world.store.Aggregate(from, 3);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_DOUBLE_EQ(world.store.Get(c.series).value(0), c.first);
+            EXPECT_DOUBLE_EQ(world.store.Get(c.series).value(3), c.last);
+        }
+    }
+}
+
 TEST(OptionsVolumeStore, AggregateOfNoSourcesWritesZeros)
 {
     OptionsVolumeSeriesStore store;
@@ -343,13 +449,7 @@
         return request;
     }
     // Keeps the order of the sources, so comparing with Range also checks that the strikes ascend.
-    std::vector<double> Strikes() const
-    {
-        std::vector<double> out;
-        for (const auto& source : store.Sources())
-            out.push_back(source->strike);
-        return out;
-    }
+    std::vector<double> Strikes() const { return StrikesOf(store); }
     static std::vector<double> Range(double from, double to)
     {
         std::vector<double> out;
@@ -390,6 +490,8 @@
         EXPECT_TRUE(store.ready);
         EXPECT_EQ(Strikes(), Range(c.from, c.to));
         EXPECT_DOUBLE_EQ(store.strikeStep, 1.0);
+        EXPECT_DOUBLE_EQ(store.LowestStrike(), c.from);
+        EXPECT_DOUBLE_EQ(store.HighestStrike(), c.to);
     }
     // One tick below the lowest strike leaves the store empty and not ready.
     store.Reset(Callbacks());
@@ -448,6 +550,9 @@
     // and reported in ascending order.
     EXPECT_TRUE(store.ShiftStrikeWindow(Request(86.0, 2), 9, true));
     EXPECT_EQ(Strikes(), Range(84, 88));
+    // The ends follow the new sources.
+    EXPECT_DOUBLE_EQ(store.LowestStrike(), 84.0);
+    EXPECT_DOUBLE_EQ(store.HighestStrike(), 88.0);
     EXPECT_EQ(removed, Range(79, 83));
     // The new sources must have room for bar index 9 straight away, as the store was reserved for
     // 10 bars before the shift.
